A registry key path with a leading, trailing or doubled backslash, easily typed on a command line, is today taken literally and names a different key from the cleanly written path. Accept such paths as the same key. Deleting a path made only of backslashes must not touch the root.

`KeyPath` puts the root's name and one backslash in front of `subKey` and takes the rest verbatim. `RegistryTool` passes its key argument straight from `argv` to `RegCreateKey` and `RegWriteString`, so whatever the user types ends up in the path. For `HKEY_LOCAL_MACHINE` and `Software\X\` the result is `HKEY_LOCAL_MACHINE\Software\X\`, while a program that asks for `Software\X` gets `HKEY_LOCAL_MACHINE\Software\X`. `CRegistryFile` probably compares these as different names, so a value stored under the first would not be found under the second.

I want to solve this in `KeyPath` and not in the tool, because then paths that go through it follow one rule, whichever call they come from. The function can walk `subKey` character by character, remember that it has passed a backslash, and write a single one only when the next name begins. `Software\X\`, `\Software\X` and `Software\\X` then all give `HKEY_LOCAL_MACHINE\Software\X`. A path that is already clean comes out as it does now, and an empty `subKey` still gives the root name alone, so callers with well-formed constants get the same paths.

The case that needs care is a `subKey` of nothing but backslashes. Today `\` gives the root name followed by two backslashes, which is unlikely to match any key. Under the new rule it gives the bare root name, and `DeleteKey` also removes every key below the one it is given. A stray backslash could therefore empty a whole root. `RegDeleteKey` has to answer false for that input before it reaches `Update`. I leave an empty `subKey` out of this check, so its present behaviour stays.

A key that was already saved with surplus backslashes in its name can no longer be addressed through `KeyPath`. I accept that, since such a key is almost certainly a typing slip, and its text in the file is not altered by this. A test should create and write a key with a trailing backslash and read it back by the clean path, do the same for leading and doubled backslashes, and check that deleting `\` answers false and leaves existing keys in place.

@@ -13,10 +13,22 @@
 std::string KeyPath(HKEY root, const std::string& subKey)
 {
     // Any root other than HKEY_CLASSES_ROOT is written as HKEY_LOCAL_MACHINE. (HKEY_LOCAL_MACHINE,
-    // "Software\X") gives "HKEY_LOCAL_MACHINE\Software\X", and an empty subKey gives the root name
+    // "Software\X") gives "HKEY_LOCAL_MACHINE\Software\X". Leading, trailing and doubled backslashes
+    // are dropped, so "\Software\\X\" gives the same. A subKey without any name gives the root name
     // alone.
-    const char* rootName = root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
-    return subKey.empty() ? std::string(rootName) : std::string(rootName) + "\\" + subKey;
+    std::string path = root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+    bool nameStarts = true;
+    for (char c : subKey) {
+        if (c == '\\') {
+            nameStarts = true;
+            continue;
+        }
+        if (nameStarts)
+            path += '\\';
+        nameStarts = false;
+        path += c;
+    }
+    return path;
 }
 }  // namespace
 
@@ -101,6 +113,9 @@
 bool RegDeleteKey(HKEY root, const std::string& subKey)
 {
     std::string key = KeyPath(root, subKey);
+    // A subKey of nothing but backslashes comes out as the root alone; a slip must not empty it.
+    if (!subKey.empty() && key.find('\\') == std::string::npos)
+        return false;
     return CRegistryFile::Update(CRegistryFile::DefaultPath(), false,
                                  [&](CRegistryFile& file) { return file.DeleteKey(key); });
 }
